Thumbnails are unevenly averaged when the picture does not shrink by a whole factor. Each source pixel goes entirely to one thumbnail pixel, so 1000 columns over 256 give some thumbnail columns three source columns and others four. Fine detail on a boundary lands on one side only and is shifted or over-weighted. Each thumbnail pixel should be the true mean of the area it covers, with a source pixel on a boundary shared in proportion. Thumbnail sizes, pictures that need no shrinking, and reductions by a whole factor should come out as they do now.

MakeThumbnail divides the source into boxes with whole-pixel borders. colStart holds the truncated value of tx * w / thumb.width, and y0 and y1 are truncated in the same way for the rows. Every source pixel therefore belongs to exactly one thumbnail pixel, and the divisor area is the number of pixels in that box. This tiles the picture without gaps, but the boxes differ in size whenever the ratio is not whole, although the thumbnail pixels they stand for are all equally large.

The declaration promises that each pixel is the mean of the area it covers, and the present lines only approximate that. Take a 5×1 picture with levels 0, 0, 200, 0, 0 and longSide 2. The thumbnail is 2×1 and colStart is 0, 2, 5, so the first pixel averages two zeros to 0. The second averages 200, 0, 0 to (200 + 1) / 3 = 67. The picture is symmetric, but its thumbnail puts all the brightness on the right.

I want the middle pixel to count half on each side. To avoid floating point, I measure lengths in 1/thumbSide of a source pixel. A source pixel is then thumbSide long and a thumbnail pixel is sourceSide long, so every border falls on a whole number. In the example the first thumbnail pixel covers 0 to 5 in units of half a pixel: pixels 0 and 1 whole, and one of the two halves of pixel 2. Its sum is 200 and its area is 5 · 1 = 5, which gives (200 + 2) / 5 = 40. The second pixel also gets 40.

The same calculation is needed along both sides, so a small file-local helper returns the first and last source pixel touched, together with the lengths of those two that lie outside. For the columns I compute this once before the row loop, as colStart is today. In the inner loop I add the plain levels of the run, multiply by thumb.width, and subtract the two outside parts. That keeps the loop over x as simple as it is now, instead of a weight lookup for each pixel. A boundary pixel is read by both neighbours, and a boundary row is visited twice, which is a modest extra cost.

The weights of one thumbnail pixel add up to w across and h down, so area becomes w · h for all of them and can be computed once. It is positive because the function returns early when a side is not. The sums grow accordingly, up to 255 · w · h. An unsigned 32-bit sum would overflow above roughly 16.8 million source pixels, and this function accepts any GreyImage, so I use long long for the sums, the weights and the area.

There are a few edge cases. The last run ends exactly at sourceSide · thumbSide, and taking the last pixel from end - 1 keeps the index inside the row. A side that is not reduced, such as a height of 1, gives a run whose first and last pixel coincide with nothing outside, so the row weight is simply thumb.height. The subtraction also stays correct if both outside parts belong to the same pixel.

Whole factors must keep their results. For 4×1 with levels 10, 20, 30, 50 and longSide 2, the present lines give 15 and 40. The new ones compute (60 + 2) / 4 = 15 and (160 + 2) / 4 = 40. In general all weights are then equal, so the mean is the same and half-way values still round up. A uniform picture also keeps its level at any ratio.

The contact sheet, the thumbnail maker and the web API all call MakeThumbnail, so their thumbnails will change slightly in level at fractional ratios, while the dimensions stay. Any stored reference thumbnails at such ratios would have to be checked. A test should pin the 5×1 case to 40 and 40, its vertical counterpart to the same values, a whole-factor reduction to its present levels, and a uniform picture at a fractional ratio to its own level.

@@ -4,7 +4,8 @@
  * the single gate: it returns empty rows unless the state has positive sides, FileBuffer holds all
  * W·H bytes past kPictureOrigin, and BitmapHoldsPicture agrees. GreyFromBitmap copies through
  * those rows, so a state without a picture yields a 0×0 image. MakeThumbnail works on any
- * GreyImage and never reads the state.
+ * GreyImage and never reads the state; a source pixel that straddles boxes counts in each by the
+ * part that lies inside it.
  */
 #include "output/grey_picture.h"
 
@@ -42,6 +43,25 @@
     return image;
 }
 
+namespace {
+
+// The source pixels that one thumbnail pixel covers along one side. Lengths are counted in
+// 1/thumbSide of a source pixel, which keeps them whole numbers: a source pixel is thumbSide
+// long and a thumbnail pixel is sourceSide long.
+struct CoveredRun {
+    int first = 0, last = 0;  // the first and last source pixel touched
+    long long cutFirst = 0;   // length of the first one that lies before the run
+    long long cutLast = 0;    // length of the last one that lies behind the run
+};
+
+CoveredRun CoveredRunOf(int index, int sourceSide, int thumbSide) {
+    const long long begin = static_cast<long long>(index) * sourceSide, end = begin + sourceSide;
+    const long long first = begin / thumbSide, last = (end - 1) / thumbSide;
+    return {static_cast<int>(first), static_cast<int>(last), begin - first * thumbSide, (last + 1) * thumbSide - end};
+}
+
+}  // namespace
+
 GreyImage MakeThumbnail(const GreyImage& picture, int longSide) {
     const int w = picture.width, h = picture.height;
     if (w <= 0 || h <= 0 || longSide <= 0) return {};
@@ -55,28 +75,34 @@
     thumb.height = static_cast<int>(std::max(1LL, (static_cast<long long>(h) * longSide + longer / 2) / longer));
     thumb.pixels.resize(static_cast<std::size_t>(thumb.width) * static_cast<std::size_t>(thumb.height));
 
-    // Each thumbnail pixel takes the whole source pixels whose index maps to it.
-    std::vector<int> colStart(static_cast<std::size_t>(thumb.width) + 1);
-    // One entry more than there are columns, so column tx spans [colStart[tx], colStart[tx+1]);
-    // 1000 pixels over 256 columns gives spans of 3 or 4 that tile the row with no gap or overlap.
-    for (int tx = 0; tx <= thumb.width; ++tx)
-        colStart[static_cast<std::size_t>(tx)] = static_cast<int>(static_cast<long long>(tx) * w / thumb.width);
-    std::vector<unsigned> sums(static_cast<std::size_t>(thumb.width));
+    // Each thumbnail pixel takes the source pixels it touches, weighted by the part it covers:
+    // with 1000 pixels over 256 columns, column 0 takes pixels 0 to 2 whole and 232/256 of
+    // pixel 3, and column 1 takes the other 24/256.
+    std::vector<CoveredRun> columns(static_cast<std::size_t>(thumb.width));
+    for (int tx = 0; tx < thumb.width; ++tx)
+        columns[static_cast<std::size_t>(tx)] = CoveredRunOf(tx, w, thumb.width);
+    // The weights of a thumbnail pixel add up to w across and h down, the same for all of them.
+    const long long area = static_cast<long long>(w) * h;
+    std::vector<long long> sums(static_cast<std::size_t>(thumb.width));
     for (int ty = 0; ty < thumb.height; ++ty) {
-        const int y0 = static_cast<int>(static_cast<long long>(ty) * h / thumb.height);
-        const int y1 = static_cast<int>(static_cast<long long>(ty + 1) * h / thumb.height);
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = y0; y < y1; ++y) {
+        const CoveredRun rows = CoveredRunOf(ty, h, thumb.height);
+        std::fill(sums.begin(), sums.end(), 0LL);
+        for (int y = rows.first; y <= rows.last; ++y) {
             const std::uint8_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            for (int tx = 0; tx < thumb.width; ++tx)
-                for (int x = colStart[static_cast<std::size_t>(tx)]; x < colStart[static_cast<std::size_t>(tx) + 1]; ++x)
-                    sums[static_cast<std::size_t>(tx)] += row[x];
+            long long rowWeight = thumb.height;
+            if (y == rows.first) rowWeight -= rows.cutFirst;
+            if (y == rows.last) rowWeight -= rows.cutLast;
+            for (int tx = 0; tx < thumb.width; ++tx) {
+                const CoveredRun& column = columns[static_cast<std::size_t>(tx)];
+                long long levels = 0;
+                for (int x = column.first; x <= column.last; ++x) levels += row[x];
+                // All touched pixels at full weight, less what lies outside the run.
+                levels = levels * thumb.width - row[column.first] * column.cutFirst - row[column.last] * column.cutLast;
+                sums[static_cast<std::size_t>(tx)] += levels * rowWeight;
+            }
         }
         for (int tx = 0; tx < thumb.width; ++tx) {
-            // Never zero: thumbnail sides never exceed the source sides, so every span holds at
-            // least one pixel. Adding half the area rounds the mean to nearest.
-            const unsigned area = static_cast<unsigned>(
-                (y1 - y0) * (colStart[static_cast<std::size_t>(tx) + 1] - colStart[static_cast<std::size_t>(tx)]));
+            // Adding half the area rounds the mean to nearest.
             thumb.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(thumb.width) +
                          static_cast<std::size_t>(tx)] =
                 static_cast<std::uint8_t>((sums[static_cast<std::size_t>(tx)] + area / 2) / area);
